The user and login tests never check that what one run of the library stores is usable by the next. Where they look at stored data they mostly read names from the database files, so a password or device address that is written wrongly or not read back could go unnoticed.

Extend the tests so that they stop the library, start it again on the same application folder and check the administrator, added, edited and removed users, local devices, and the cloud account. Also cover a start after a blocked database path has been cleared. Existing checks must stay.

These tests work almost entirely inside one run of the library. The one that reads the made-up administrator password is the exception in form only: it calls `Tavro_Client_UnInit`, sets `m_started` to false, looks at the error log and ends. Nothing is started again on the folder that is left behind, although a host does exactly that each time its user opens the program.

The stored data is examined from outside, but narrowly. In the test of switched users, the last checks run `SELECT Name FROM Devices` on the two `devices.db` files and expect "Gate" and "Lobby". In the test that removes a user, the query after the removal is `SELECT Name FROM Users`. Neither query returns an address, a port or a password, and neither shows that the library can read its own rows after a fresh start.

An example makes the gap concrete. Suppose the library writes the row for "Gate" with the right name but a damaged device password. The query still prints "Gate", so the present check passes. With the new lines the library stops, starts, logs "second" in and compares seven fields of the record, the password among them, so `EXPECT_STREQ(d.Password, stored.Password)` fails when the value read back differs from `admin123`.

A second example concerns user passwords. Take a defect that only shows when a password fills exactly 16 characters, which is a typical risk if passwords are enciphered in blocks. The public header says that device passwords are stored enciphered; for user passwords it is only probable. A single short password would not reveal it. The new test adds users with passwords of 1, 15, 16 and 40 characters, restarts, and expects both that the right password is accepted and that the same text with an "x" at the end gives `TAVRO_WRONG_PASSWORD`.

I want the restart to be a fixture step, because several tests need it in the same form. `Stop` asserts that `Tavro_Client_UnInit` answers 0 and only then clears `m_started`. If the stop fails, the flag stays true and `TearDown` still tries to stop the library. `Restart` is `Stop` followed by the existing `Start`, so the second run gets the same callback, recorder and client type as the first.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. For that reason `Restart` wraps `Stop` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Restart` and `Stop` in the same way. Without this, a failed stop would be followed by checks on the old run, and those could pass for the wrong reason.

The alternative is to widen the SQL queries so that they also print passwords and addresses. That would tie the tests to how the columns are enciphered, and it would still only show what was written, not what the library makes of it. Going through `Tavro_Client_UserLogin` and the device cursor checks the behaviour that a host relies on and leaves the storage format free. The existing queries stay, since they prove something different: that the row is in the right file.

For devices I compare against a record taken from the library before the restart, not against literals repeated in each test. `ExpectOnlyDevice` checks the number, name, address, port, user name, password and vendor. It leaves out the login handle and login result, which the public header marks as run-time fields, and also the channel counts and the device type, which a device login may fill in at any moment. Comparing those would make the result depend on how fast the device answers.

The administrator's case starts from the state where a second login of the same user has just loaded nothing. After the restart I expect `LoggedIn()` to give ID 0 and an empty name, because the stop is documented to free everything. The password "adm1n" must still be refused, and the right one must give the same ID, type and right as before. The users table must still hold the single row `1|admin|0|65535`, so a second start that created another administrator would be caught.

The made-up password needs a little more care. After the first stop, the existing check that the error log does not contain it stays where it is. Then the library starts again, and the setting must still hold the same text. If a start replaced the setting while the stored user kept the old password, a host reading `config.ini` would be locked out. I also repeat the error-log check after the second run, since that run is another opportunity to write the password there.

For the edited user, the login in the same run stays, and a restart follows it. The old name "operator" must then be unknown, "op-pass" must be a wrong password for "viewer", and "view-pass" must work with the edited rights: bit 1 granted and bit 0 not. The remaining calls of that test go on with "viewer" logged in, as they do now. After the removal, one more restart makes sure that the user does not come back from the file.

Two tests put a folder where a database file belongs. They show the failure but not the recovery. The new lines stop the library, take the folder away and start again. The user called "broken" must then load an empty list, and a device added to it must still be there after another restart. For the users database I write the administrator's password setting before the second start, because the first start in that test has none. I expect the library then to treat the folder as a fresh installation. That probably rests on the users table being empty, and it is the assumption to confirm first when running the tests. I use `removeRecursively`, so the step does not depend on the folder being empty.

The cloud account is the opposite case, because its devices are not supposed to be stored. After the restart the administrator must see only "Local only", and a new login of the account must bring its two devices again without leaving a `devices.db`. In the update-check test the account's server must not survive either. With the administrator logged in after the restart, the last server handed to the cloud client is the update server, `127.0.0.9`, and not the account's `127.0.0.1`. I put the scripted answer back to its default first, so the -5 of the loop plays no part.

I avoid depending on the order in which users are listed after a restart, because the present checks only establish it within a run. The new test looks each user up by name and compares the length of the list: four added users plus the administrator. The number that `Tavro_Client_AddUser` answered is compared with the `ID` of the logged-in user, so a renumbering on load would show. Only the tests change; the library and its public interface are not touched.

@@ -1,7 +1,8 @@
 // Users and logins through the C exports: the administrator of a fresh installation with the
 // password of its setting, refused logins, the user list and its changes, a switch of users that
 // shows each user only their own devices, and a cloud-account login whose devices come from the
-// account's list and log in through the cloud.
+// account's list and log in through the cloud. What a run stores is also read back by the next one:
+// the library is stopped and started again on the same home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,30 @@
         ASSERT_EQ(Tavro_Client_Init(nullptr, &EventRecorder::Callback, &events, TavroClientType_Kelpa), 0);
         m_started = true;
     }
+    // Stops the library; what it stored in the home stays for the next Start().
+    void Stop() {
+        ASSERT_EQ(Tavro_Client_UnInit(), 0);
+        m_started = false;
+    }
+    // The next run of the library on the same home.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        Start();
+    }
+    // The logged-in user has one device, and it carries what `stored` (read earlier) has in the
+    // fields that no device login fills in.
+    void ExpectOnlyDevice(const DeviceInfo &stored) {
+        const std::vector<DeviceInfo> devices = Devices();
+        ASSERT_EQ(devices.size(), 1u);
+        const DeviceInfo &d = devices[0];
+        EXPECT_EQ(d.ID, stored.ID);
+        EXPECT_STREQ(d.Name, stored.Name);
+        EXPECT_STREQ(d.Address, stored.Address);
+        EXPECT_EQ(d.Port, stored.Port);
+        EXPECT_STREQ(d.UserName, stored.UserName);
+        EXPECT_STREQ(d.Password, stored.Password);
+        EXPECT_EQ(d.Vendor, stored.Vendor);
+    }
     // Logs a user in and waits for its data to be loaded.
     void LoginAndLoad(const char *name, const char *password, int32_t type = UserLogin_Local,
                       const char *server = nullptr) {
@@ -108,6 +133,18 @@
     // No second load may follow: the time is given for a wrong one to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(events.EventsOf(EVENT_WINDOW, EVT_WND_USER_DATA_LOADED).size(), 1u);
+
+    // The next run starts with nobody logged in and has the same administrator, not a second one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LoggedIn().ID, 0);
+    EXPECT_STREQ(LoggedIn().Name, "");
+    EXPECT_EQ(Tavro_Client_UserLogin("admin", "adm1n", UserLogin_Local, nullptr), TAVRO_WRONG_PASSWORD);
+    LoginAndLoad("admin", kAdminPassword);
+    const UserInfo next = LoggedIn();
+    EXPECT_EQ(next.ID, admin.ID);
+    EXPECT_EQ(next.Type, admin.Type);
+    EXPECT_EQ(next.Right, admin.Right);
+    EXPECT_EQ(Sqlite3(UsersDb(), "SELECT ID,Name,Type,Right FROM Users"), "1|admin|0|65535");
 }
 
 TEST_F(UserLogin, RefusedLoginsLeaveTheLoggedInUser) {
@@ -163,8 +200,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     LoginAndLoad("admin", password.toLatin1().constData());
 
-    EXPECT_EQ(Tavro_Client_UnInit(), 0);
-    m_started = false;
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_FALSE(ErrorLog().contains(password.toLatin1()));
+
+    // The next start leaves the setting as it is, and its password still logs the administrator in.
+    Start();
+    {
+        tavro::IniFile settings(config);
+        EXPECT_EQ(settings->value(QLatin1String(kPasswordKey)).toString().toStdString(), password.toStdString());
+    }
+    LoginAndLoad("admin", password.toLatin1().constData());
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_FALSE(ErrorLog().contains(password.toLatin1()));
 }
 
@@ -221,6 +267,15 @@
     EXPECT_EQ(Tavro_Client_GetUserPower(33), 1);
     EXPECT_EQ(LoggedIn().Type, 1);
 
+    // The next run knows the user by its edited name, password and rights only.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Tavro_Client_UserLogin("operator", "op-pass", UserLogin_Local, nullptr), TAVRO_USER_NOT_FOUND);
+    EXPECT_EQ(Tavro_Client_UserLogin("viewer", "op-pass", UserLogin_Local, nullptr), TAVRO_WRONG_PASSWORD);
+    LoginAndLoad("viewer", "view-pass");
+    EXPECT_EQ(LoggedIn().ID, id);
+    EXPECT_EQ(Tavro_Client_GetUserPower(1), 1);
+    EXPECT_EQ(Tavro_Client_GetUserPower(0), 0);
+
     EXPECT_EQ(Tavro_Client_AddDeviceToUser(1, 2), TAVRO_NOT_SUPPORTED);
     EXPECT_EQ(Tavro_Client_RemoveDeviceFromUser(1, 2), TAVRO_NOT_SUPPORTED);
 
@@ -229,6 +284,13 @@
     EXPECT_EQ(Tavro_Client_RemoveUser("viewer"), TAVRO_USER_NOT_FOUND);
     EXPECT_EQ(Sqlite3(UsersDb(), "SELECT Name FROM Users"), "admin");
     EXPECT_EQ(UserNames(), (std::vector<std::string>{"admin"}));
+
+    // A removed user does not come back with the next run.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Tavro_Client_CheckUserExist("viewer"), 0);
+    EXPECT_EQ(Tavro_Client_UserLogin("viewer", "view-pass", UserLogin_Local, nullptr), TAVRO_USER_NOT_FOUND);
+    LoginAndLoad("admin", kAdminPassword);
+    EXPECT_EQ(UserNames().size(), 1u);
 }
 
 TEST_F(UserLogin, SwitchedUserSeesOnlyItsOwnDevices) {
@@ -249,6 +311,7 @@
     ASSERT_GT(camera, 0);
     ASSERT_EQ(Devices().size(), 1u);
     EXPECT_STREQ(Devices()[0].Name, "Gate");
+    const DeviceInfo gate = Devices()[0];
     // The users themselves belong to the installation: every login sees the same list.
     EXPECT_EQ(UserNames(), (std::vector<std::string>{"admin", "second"}));
 
@@ -258,6 +321,13 @@
     EXPECT_STREQ(back[0].Name, "Lobby");
     EXPECT_EQ(Sqlite3(home.File(QStringLiteral("data/users/second/devices.db")), "SELECT Name FROM Devices"), "Gate");
     EXPECT_EQ(Sqlite3(home.File(QStringLiteral("data/users/admin/devices.db")), "SELECT Name FROM Devices"), "Lobby");
+
+    // The next run gives both users their own device again, with all that a login to it needs.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LoginAndLoad("second", "pw2");
+    ExpectOnlyDevice(gate);
+    LoginAndLoad("admin", kAdminPassword);
+    ExpectOnlyDevice(back[0]);
 }
 
 TEST_F(UserLogin, UserSwitchedFromInsideTheLoadedEventGetsItsDataLoaded) {
@@ -297,6 +367,45 @@
     EXPECT_STREQ(groups[0].Name, "Default Group");
 }
 
+// The users that one run adds log in during the next with the same numbers, rights and passwords,
+// for passwords of several lengths.
+TEST_F(UserLogin, AddedUsersLogInAfterARestart) {
+    SetAdminPassword(kAdminPassword);
+    Start();
+    LoginAndLoad("admin", kAdminPassword);
+    struct Account {
+        const char *name;
+        const char *password;
+        int32_t right;
+        int32_t id;
+    } accounts[] = {
+        {"guard", "p", 0x1, 0},
+        {"office", "fifteen-letters", 0x8, 0},
+        {"night", "sixteen-letters-", 0x4, 0},
+        {"manager", "a much longer password with blanks in it", 0xFFFF, 0},
+    };
+    for (Account &a : accounts) {
+        a.id = Tavro_Client_AddUser(a.name, a.password, a.right);
+        ASSERT_GT(a.id, 0) << a.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Account &a : accounts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Tavro_Client_CheckUserExist(a.name), 1);
+        const std::string wrong = std::string(a.password) + "x";
+        EXPECT_EQ(Tavro_Client_UserLogin(a.name, wrong.c_str(), UserLogin_Local, nullptr), TAVRO_WRONG_PASSWORD);
+        LoginAndLoad(a.name, a.password);
+        const UserInfo u = LoggedIn();
+        EXPECT_EQ(u.ID, a.id);
+        EXPECT_STREQ(u.Name, a.name);
+        EXPECT_STREQ(u.Password, a.password);
+        EXPECT_EQ(u.Type, 1);
+        EXPECT_EQ(u.Right, a.right);
+    }
+    EXPECT_EQ(UserNames().size(), std::size(accounts) + 1);
+}
+
 // A login whose devices.db cannot be opened tells the host (7, 0) on the logging-in thread once the
 // login has let its locks go: from that event the host logs another user in, and that login holds.
 TEST_F(UserLogin, HostLogsInAgainFromTheErrorLineOfALogin) {
@@ -318,6 +427,21 @@
     events.SetHook(nullptr);
     EXPECT_EQ(again.load(), 1);
     EXPECT_STREQ(LoggedIn().Name, "admin");
+
+    // With the folder out of the way the next run opens the user's devices, and the one after it
+    // finds what was added.
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_TRUE(QDir(home.File(QStringLiteral("data/users/broken/devices.db"))).removeRecursively());
+    Start();
+    LoginAndLoad("broken", "pw2");
+    EXPECT_TRUE(Devices().empty());
+    ASSERT_GT(
+        Tavro_Client_AddDeviceByIP("127.0.0.11", 34567, "admin", "admin123", VendorType_Maker, "Gate", 0, 0, 0, 1), 0);
+    const std::vector<DeviceInfo> added = Devices();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LoginAndLoad("broken", "pw2");
+    ExpectOnlyDevice(added[0]);
 }
 
 TEST_F(UserLogin, CloudAccountBringsItsDevicesWhichLogInThroughTheCloud) {
@@ -386,6 +510,19 @@
     const std::vector<DeviceInfo> local = Devices();
     ASSERT_EQ(local.size(), 1u);
     EXPECT_STREQ(local[0].Name, "Local only");
+
+    // The next run has the local device from its file and the account's devices from the cloud again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LoginAndLoad("admin", kAdminPassword);
+    ExpectOnlyDevice(local[0]);
+    LoginAndLoad("cloud-demo", "cloud123", UserLogin_Cloud, "127.0.0.1");
+    const std::vector<DeviceInfo> listed = Devices();
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const DeviceInfo &d : listed) {
+        EXPECT_EQ(expected.count(d.CloudID), 1u) << d.CloudID;
+        EXPECT_EQ(d.CloudListFlag, 1) << d.CloudID;
+    }
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("data/cloudusers/cloud-demo/devices.db"))));
 }
 
 TEST_F(UserLogin, UpdateCheckHandsTheCloudClientBackToTheAccountServer) {
@@ -418,6 +555,14 @@
         EXPECT_EQ(inits[before].server, "127.0.0.9");
         EXPECT_EQ(inits[before + 1].server, "127.0.0.1");
     }
+
+    // The account's server does not outlast the run: a local user of the next one stays with the
+    // update server.
+    skyvale::SetUpdateAnswer(skyvale::UpdateAnswer());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LoginAndLoad("admin", kAdminPassword);
+    Tavro_Client_CheckAppUpdate(buffer.data());
+    EXPECT_EQ(skyvale::InitCalls().back().server, "127.0.0.9");
 }
 
 TEST_F(UserLogin, UsersDatabaseThatCannotBeOpenedIsReportedToTheHost) {
@@ -428,4 +573,16 @@
     EXPECT_FALSE(events.Nth(EVENT_TEXT, EVT_TEXT_ERROR_LINE, 0).text4.empty());
     EXPECT_EQ(Tavro_Client_UserLogin("admin", kAdminPassword, UserLogin_Local, nullptr), TAVRO_USER_NOT_FOUND);
     EXPECT_EQ(Tavro_Client_AddUser("new", "pw", 1), 0);
-}
+
+    // With the folder out of the way the next run makes the database, as in a fresh installation.
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_TRUE(QDir(UsersDb()).removeRecursively());
+    SetAdminPassword(kAdminPassword);
+    Start();
+    LoginAndLoad("admin", kAdminPassword);
+    EXPECT_EQ(Tavro_Client_CheckUserExist("new"), 0);
+    ASSERT_GT(Tavro_Client_AddUser("new", "pw", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LoginAndLoad("new", "pw");
+    EXPECT_STREQ(LoggedIn().Name, "new");
+}
